The delete question in the quarantine identifies an entry by its file name alone. When two quarantined items have the same name, for example two files called setup.sh from different folders, the question reads the same for both, although the deletion is permanent. In that case the question should also say where the item came from, its size and when it was quarantined. Questions about unambiguous names should keep their present wording.

`askDelete` finds the entry by its id, so the right item is always captured in `chosen` and deleted on a yes. What the user reads is weaker than what the code knows. The title is built from `entry->name()`, which is only the last component of the original path, and the message is the constant "This can't be undone." Two entries with different ids but equal names therefore produce identical questions, and someone who picked the wrong row has no way to notice before a permanent delete.

Take two entries whose original paths are `/opt/a/setup.sh` and `/opt/b/setup.sh`. At present both questions have the title Delete “setup.sh” permanently? and the message "This can't be undone." With the new behaviour, and a size that formats as "3.1 MB", the message for the first starts with "From /opt/a/setup.sh, 3.1 MB, quarantined ", continues with the age text from `Format::ago`, and ends with ". This can't be undone." The second names `/opt/b/setup.sh` instead. If the quarantine holds only the first entry, its message is still exactly "This can't be undone."

I could put these details into every question, but for a unique name they only make a short warning longer, and any check that relies on the present text would stop matching. Putting the path in the title would make the title long, so the message is the better place. The path alone is not enough either, because the same file can be quarantined, come back and be quarantined again from the same place. Size and age help there, although two such entries with equal size and equal age text still read alike. I use the age rather than a full date because the list probably shows an age too, which makes the question easier to compare with its row.

The comparison has to skip the entry itself, which I do by id, since otherwise every name would count as shared. I compare the names after `display`, not as raw bytes. Names come from the disk and may not be valid UTF-8, so two different byte strings can look the same once the bad bytes are replaced, and looking the same is what confuses the user. The path goes through `display` for the same reason. The message is composed when the question is asked, so a later reload of the list does not alter it, just as the captured copy keeps the deletion tied to the chosen entry.

No signature or signal has to change, because the dialog already receives a message text. A test should pin down three cases: a single entry keeps the exact old message, two entries with equal names and different folders each mention their own path, and two entries with different names both keep the old message. It is also worth checking that confirming the question for the second of two namesakes deletes that one and leaves the first.

@@ -55,6 +55,25 @@
         if (entry.id == wanted) return &entry;
     return nullptr;
 }
+
+// Whether another entry goes by the same name, so that the name alone doesn't tell which one is
+// meant. The shown texts are compared, because names that differ only in invalid bytes look alike.
+bool sharesName(const std::vector<QuarantineEntry>& entries, const QuarantineEntry& entry) {
+    const QString name = display(entry.name());
+    for (const QuarantineEntry& other : entries)
+        if (other.id != entry.id && display(other.name()) == name) return true;
+    return false;
+}
+
+// The delete question's message. The title names the entry; where another one has that name too,
+// the message first says which of them it is by its origin, size and age.
+QString deleteMessage(const std::vector<QuarantineEntry>& entries, const QuarantineEntry& entry) {
+    const QString warning = QStringLiteral("This can't be undone.");
+    if (!sharesName(entries, entry)) return warning;
+    return QStringLiteral("From ") + display(Paths::pretty(entry.originalPath)) + QStringLiteral(", ") +
+           q(Format::bytes(entry.size)) + QStringLiteral(", quarantined ") + q(Format::ago(entry.date)) +
+           QStringLiteral(". ") + warning;
+}
 }  // namespace
 
 void QuarantineController::restoreEntry(const QString& id) {
@@ -68,7 +87,8 @@
     // The entry is captured by value because the list may be reloaded while the dialog is open,
     // which would leave a pointer dangling. Yes deletes the entry that was asked about, not
     // whatever then has its place.
-    confirmation_.ask(q("Delete \u201c" + entry->name() + "\u201d permanently?"), QStringLiteral("This can't be undone."),
+    confirmation_.ask(q("Delete \u201c" + entry->name() + "\u201d permanently?"),
+                      deleteMessage(model_.quarantine(), *entry),
                       QStringLiteral("Delete"), true, [this, chosen = *entry] { model_.deleteForever(chosen); });
 }
 
